On hardware renderers the backdrop is sampled at mesh points roughly 48 pixels apart, however narrow a glow's blur is. A small glow with a sigma of a few pixels comes out as a coarse polygon, or disappears between the points. The quarter-size picture of the software renderer has the same weakness for sigmas below about 2. Make the resolution of the backdrop follow the sharpest glow that shows on the item, so that such glows keep their shape on both renderers. Backdrops with only wide blurs must keep their present cost and look, and finer painting for sharp glows is acceptable.

The item has two ways to reach the scene graph, and today the graphics API alone decides between them. `updatePaintNode()` asks the renderer interface whether it is the software one, then calls `updatePictureNode()` or `updateMeshNode()`. Neither choice looks at the glows. Both outputs come from `paintBackdrop()`, so the only difference is how densely the backdrop is sampled, and that density is fixed in both cases.

For the mesh, `kBackdropMeshCell` puts the points about 48 pixels apart, and farther on a huge item. That works because the backdrop is expected to be heavily blurred. However, `sigma` is a free number in each glow map, and nothing stops a caller from giving a small one. The colour between two points is interpolated, so any detail narrower than a cell is either distorted or lost.

Take a hardware renderer, an item of 1920 by 1080, and a glow centred at (120, 120) with a radius of 20 and a sigma of 4. The nearest mesh points are around (96, 96) and (144, 144), about 34 pixels from the centre. That is 14 pixels beyond the disc's edge, or three and a half sigmas, where practically no light is left. The glow is therefore invisible, although the software renderer shows it. If its centre moves onto a mesh point, it appears as a diamond or hexagon-like patch as wide as the neighbouring cells.

The picture path has a milder form of the same problem. It uses `kPictureScale`, so one pixel stands for four pixels of the item. A glow with a sigma of 1 fades over about four item pixels, which is a single picture pixel, and scaling it up with smoothing gives a stepped rim.

What I need is one rule that relates the sampling step to the blur. A Gaussian edge does most of its fading within about four sigmas, so a step of at most two sigmas puts at least two steps across the fade. I take that as the limit in `kStepInSigmas`. It is a judgement about visible quality and not an exact bound: a strong glow right at the limit still has some interpolation error, but its shape is recognisable and its position is right.

With that rule, the mesh remains the choice as long as its larger actual step is no more than twice the smallest sigma. I compute the step from `meshGridSize()` and do not compare with 48 directly, because the points move farther apart on huge items. For ordinary sizes the limit is a sigma of about 24. Below that, the hardware renderer gets the picture through the same `updatePictureNode()` that the software renderer uses. The image node comes from `window()->createImageNode()`, which works for any renderer.

The picture then needs its own rule. `pictureScale()` returns one over the permitted step, held between `kPictureScale` and 1. A sigma of 2 or more gives a quarter as before, a sigma of 1 gives a half, and a sigma of 0.5 or less gives full size. Going beyond one picture pixel per item pixel would cost more and gain little, so I stop at 1.

In the first example, twice the sigma is 8, well below the mesh step, so the item becomes a picture. The scale of one eighth is raised to a quarter, and the result is an image of 480 by 270 in which the glow is visible and round. On the software renderer, an item of 1000 by 600 with a sigma of 1 gets a picture of 250 by 150 today. It gets 500 by 300 under the new rule, and 1000 by 600 if the sigma is 0. With a sigma of 30 the permitted step is 60, so the hardware renderer still draws the mesh and the software one still draws at a quarter.

A finer mesh is the obvious alternative, but I reject it. `meshGridSize()` and `fillBackdropMesh()` share a fixed idea of the grid, and the mesh is valued precisely because it has few triangles to set up. Resolving a sigma of 4 would take points 8 pixels apart, which means 36 times as many, and 16-bit indices limit that anyway. Drawing sharp glows as separate image nodes above the mesh is also possible. It would have to preserve the order of the glows and clip each one to the item, which the single opaque picture already does for free.

Only glows that can be seen should affect the decision. `paintBackdrop()` skips a glow with an alpha of 0 or without a positive radius, and `smallestSigma()` has to skip the same ones, so I put that condition in `isDrawn()` and use it in both places. A glow whose square lies wholly outside the item does not count either. This square is what `paintBackdrop()` draws into, so `glowRect()` serves both as well. With no visible glow the smallest sigma is infinity, which keeps the mesh and the quarter scale. A negative sigma means a sharp disc, just as 0 does, so it is treated as 0.

The main structural consequence is that a node's kind is no longer fixed for the life of the window. A binding may shrink a sigma, or a resize may bring a sharp glow into the item, and the old node is then of the wrong class for the `static_cast` that follows. I have to detect this before the cast and delete the old node. Both kinds are geometry nodes, so `type()` cannot separate them, and a `dynamic_cast` to `QSGImageNode` can. The check must come before `if (!old) m_stale = true;`, so that the replacement node is filled on the same update. An animation that crosses the limit costs one extra node at the crossing, not one per frame.

The cost changes only for the backdrops that need it. A full-size picture for a sigma of 0 is sixteen times the pixels of the quarter-size one, and a hardware renderer samples a texture where it used to fill vertex colours. That matters on a machine without a GPU, but a backdrop that draws wrongly is worse. The app's own backdrop is probably blurred widely enough to stay on the mesh, though the sigmas it uses still have to be checked.

`paintBackdrop()` keeps its signature and draws the same squares with the same opacity and discs, so the tests that call it directly with their own picture size and transform get what they get now. `kPictureScale` keeps its value and becomes the lower limit of the scale. The explanations that call the node's kind fixed, or the picture always a quarter of the item, stop being true, so they need to say what now decides each.

Tests should pin down the choice at its borders. On a hardware renderer, a glow with a sigma of 4 between mesh points should be visible in a grabbed window, and one with a sigma of 30 should still give a node that is not a `QSGImageNode`. Changing the sigma from 30 to 4 and back on a live item would exercise the replacement in both directions. On the software renderer, a sharp disc should have a clean rim, while a hidden or distant sharp glow should leave the picture at a quarter.

@@ -1,9 +1,11 @@
 /*
  * Paints a gradient and blurred discs into a small image and gives it to the scene graph. New
  * inputs or a new size mark the item stale and ask for an update; updatePaintNode() then makes or
- * refreshes the node and clears the mark. The node is a scaled image on the software renderer and
- * a coloured mesh elsewhere. Both are painted by paintBackdrop() and differ in the picture's size
- * and in the transform that maps the item onto it.
+ * refreshes the node and clears the mark. The node is a scaled image on the software renderer. It
+ * is a coloured mesh elsewhere, unless a glow has too narrow a blur for the mesh's wide cells: then
+ * it is the scaled image there too. The image is a quarter of the item's size, and larger only when
+ * a glow is sharper than that can show. Both kinds are painted by paintBackdrop() and differ in the
+ * picture's size and in the transform that maps the item onto it.
  */
 #include "backdrop_picture.h"
 
@@ -18,10 +20,57 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::app::ui {
 namespace {
+
+// The widest step between two samples of the backdrop that still follows a blurred edge, in sigmas
+// of the blur. Such an edge fades over about four sigmas, so two steps of this width cross it.
+constexpr double kStepInSigmas = 2;
+
+// Whether a glow leaves any light at all, wherever it lies.
+bool isDrawn(const BackdropGlow& glow) {
+    return glow.color.alpha() != 0 && glow.radius > 0;
+}
+
+// The square a glow is drawn into, in the item's coordinates. It has to take in the blur as well as
+// the disc: a radius of 100 with a reach of 60 makes it 320 wide.
+QRectF glowRect(const BackdropGlow& glow) {
+    const double extent = glow.radius + blurReach(glow.sigma);
+    return QRectF(glow.centre.x() - extent, glow.centre.y() - extent, 2 * extent, 2 * extent);
+}
+
+// The sigma of the sharpest glow that shows on the item. Without any such glow it is infinity,
+// which every sampling step follows.
+double smallestSigma(const QList<BackdropGlow>& glows, QSizeF itemSize) {
+    const QRectF item(QPointF(0, 0), itemSize);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const BackdropGlow& glow : glows) {
+        if (!isDrawn(glow) || !glowRect(glow).intersects(item)) continue;
+        // A negative sigma gives a sharp disc, just as 0 does.
+        smallest = std::min(smallest, std::max(0.0, glow.sigma));
+    }
+    return smallest;
+}
+
+// Whether the points of the item's mesh lie close enough together for a blur of this sigma. Their
+// distance is worked out from the grid, because a huge item has them farther apart than usual.
+bool meshFollows(double sigma, QSizeF itemSize) {
+    const QSize grid = meshGridSize(itemSize);
+    const double step = std::max(itemSize.width() / std::max(1, grid.width() - 1),
+                                 itemSize.height() / std::max(1, grid.height() - 1));
+    return step <= kStepInSigmas * sigma;
+}
+
+// The scale of a picture whose pixels follow a blur of this sigma: kPictureScale from a sigma of 2
+// upwards, a half for a sigma of 1, and never more than the item's full size.
+double pictureScale(double sigma) {
+    const double step = kStepInSigmas * sigma;
+    return step <= 1 ? 1.0 : std::max(BackdropPicture::kPictureScale, 1 / step);
+}
 
 QList<BackdropGlow> toGlows(const QVariantList& list) {
     QList<BackdropGlow> glows;
@@ -62,18 +111,14 @@
     // hand.
     painter.setTransform(itemToPicture);
     for (const BackdropGlow& glow : glows) {
-        if (glow.color.alpha() == 0 || glow.radius <= 0) continue;
-        // The square has to take in the blur as well as the disc: a radius of 100 with a reach of
-        // 60 makes it 320 wide.
-        const double extent = glow.radius + blurReach(glow.sigma);
-        // The disc is made small (it is that blurred) and cheap to make
+        if (!isDrawn(glow)) continue;
+        // A widely blurred disc is made small and cheap to make
         // again; its strength is applied as opacity, as a layer would.
         painter.setOpacity(glow.color.alphaF());
         // The disc is made in the opaque form of the colour, or its alpha would count twice: a
         // strength of 0.5 would come out as 0.25.
-        painter.drawImage(
-            QRectF(glow.centre.x() - extent, glow.centre.y() - extent, 2 * extent, 2 * extent),
-            blurredDisc(glow.radius, glow.sigma, QColor::fromRgb(glow.color.rgb())));
+        painter.drawImage(glowRect(glow), blurredDisc(glow.radius, glow.sigma,
+                                                      QColor::fromRgb(glow.color.rgb())));
     }
     return picture;
 }
@@ -119,20 +164,30 @@
         delete old;
         return nullptr;
     }
+    // The software renderer draws no vertex colours, so it always gets the picture. Elsewhere the
+    // mesh is the cheaper of the two, but a glow with a narrow blur would come out as a polygon on
+    // it, or be lost between its points.
+    const bool software =
+        window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    const bool asPicture =
+        software || !meshFollows(smallestSigma(toGlows(m_glows), itemSize), itemSize);
+    // New glows or a new size can ask for the other kind of node, and the old one is of no use
+    // then. Both kinds are geometry nodes to type(), so only the class tells them apart.
+    if (old && asPicture != (dynamic_cast<QSGImageNode*>(old) != nullptr)) {
+        delete old;
+        old = nullptr;
+    }
     // A new node has no content, even if no input has changed since the last paint.
     if (!old) m_stale = true;
-    // The renderer of a window never changes, so neither does the node's kind.
-    const bool software =
-        window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    QSGNode* node = software ? updatePictureNode(static_cast<QSGImageNode*>(old))
-                             : updateMeshNode(static_cast<QSGGeometryNode*>(old));
+    QSGNode* node = asPicture ? updatePictureNode(static_cast<QSGImageNode*>(old))
+                              : updateMeshNode(static_cast<QSGGeometryNode*>(old));
     m_stale = false;
     return node;
 }
 
-// Qt Quick's software renderer draws no vertex colours: it gets the picture at
-// a quarter of the item's size, scaled up with smoothing, and repaints only
-// the parts of it that something above has changed.
+// The picture has a quarter of the item's size, or more where a glow is too
+// sharp for that, and is scaled up with smoothing. Qt Quick's software
+// renderer repaints only the parts of it that something above has changed.
 QSGNode* BackdropPicture::updatePictureNode(QSGImageNode* node) {
     if (!node) {
         node = window()->createImageNode();
@@ -142,11 +197,13 @@
     }
     if (m_stale) {
         const QSizeF itemSize = size();
+        const double scale = pictureScale(smallestSigma(toGlows(m_glows), itemSize));
         const QSize pictureSize(
-            std::max(1, static_cast<int>(std::ceil(itemSize.width() * kPictureScale))),
-            std::max(1, static_cast<int>(std::ceil(itemSize.height() * kPictureScale))));
-        // The scale comes from the rounded size, not from kPictureScale, so the item fills the
-        // picture exactly: a width of 1001 gives 251 pixels and a scale of 251 / 1001.
+            std::max(1, static_cast<int>(std::ceil(itemSize.width() * scale))),
+            std::max(1, static_cast<int>(std::ceil(itemSize.height() * scale))));
+        // The transform comes from the rounded size, not from the scale above, so the item fills
+        // the picture exactly: at a quarter, a width of 1001 gives 251 pixels and a factor of
+        // 251 / 1001.
         const QImage picture =
             paint(pictureSize, QTransform::fromScale(pictureSize.width() / itemSize.width(),
                                                      pictureSize.height() / itemSize.height()));
